When the disk refuses a path, GetFileInfo, Enumerate and the raw open give the same empty answer as for a missing file and say nothing. A folder without permission, an exhausted descriptor table, a listing that breaks off halfway or an archive too short for its start offset is therefore very hard to diagnose. Such failures should leave one line on stderr that gives the disk path and the reason. Paths that do not exist, and paths that map to no disk path, are ordinary answers and must stay silent. Return values must not change.

GetFileInfo, Enumerate and OpenRaw each turn a failed system call into an empty answer. In GetFileInfo a failed ToDiskPath and a failed stat share one condition, so the errno that stat sets is dropped. Enumerate simply returns when opendir gives a null pointer, and OpenRaw returns false when open gives a negative descriptor. In each case a permission problem looks exactly like a file that is not there. The empty answer itself is right, because callers depend on it. What is missing is the reason.

OpenRaw loses the most. After the open, a single condition joins five checks: fstat, the regular-file test, the size against startOffset, fcntl and lseek. Whichever of them fails, the descriptor is closed and the answer is false. The archive code passes an entry's position as startOffset, so a truncated archive ends up here, and that is the case where the two numbers would help most. I want that refusal to state both the size and the offset.

Enumerate has a quieter gap. The loop stops when readdir returns null, but readdir returns null both at the end of the folder and on an error. A listing that breaks off halfway is therefore taken as complete. The only way to tell the two apart is to set errno to 0 before each readdir call and to look at it when null comes back. The reset has to happen on every pass, since the loop body makes calls of its own that may leave errno set. The names collected before the error stay in the set, as they do now, and the directory is still closed after the loop.

Not every failure deserves a line. Callers probe for files that may not exist, for example a language archive or a user folder, so reporting ENOENT would bury the useful messages. ENOTDIR belongs with it, because it means that some part of the path is a file where a folder was expected, so the path does not exist as asked. I put that filter into one small function that takes the errno value. A path that ToDiskPath rejects stays silent too: no drive letter is mapped at start, so such a rejection is a normal answer, and errno would say nothing useful about it.

I considered throwing, but these methods promise an empty result and their callers test for that. An extra output parameter would change the interface. The headers that I know of here offer no logging facility, so stderr through std::fprintf is the plain choice. The error text comes from std::generic_category().message, and the writing function restores errno, so that the output itself cannot disturb a value that somebody still reads.

For OpenRaw I split the joined condition into separate checks in the same order, with a local lambda that reports, closes the descriptor and returns false. The order matters: st may only be read after fstat succeeds, and O_NONBLOCK may only be removed once the file is known to be regular. The comparison with startOffset stays a strict less-than.

Take a 100-byte file. With startOffset 101, OpenRaw returns false today without a word; afterwards it still returns false, and stderr says that its 100 bytes end before offset 101. With startOffset 100 it succeeds silently before and after. For a file in a folder that the user may not search, stat fails with EACCES. GetFileInfo still gives a default SFileInfo and clears the resolved name, but now a line names the disk path and the system's text for the error. If the file is simply missing, stat gives ENOENT and nothing is written.

A test should capture stderr and pin both sides: the offset refusal names 100 and 101, a pipe is refused as not being a regular file, and a missing path writes nothing in any of the three methods. The existing test that expects OpenRaw to refuse a pipe keeps passing, with one more line of output. One cost remains: a caller that polls an unreadable path gets a line for each call. I accept that, because suppressing repeats would need shared state, and a failure of this kind should be rare.

@@ -13,12 +13,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "TwLib/FileSystem/DiskPath.h"
 #include "TwLib/Streams/FileStream.h"
 
 namespace Tw {
+namespace {
+// Writes one line on stderr for a path that the disk refuses, and leaves errno as it was.
+void ReportRefusal(const char* action, const std::string& disk, const std::string& reason) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "Cannot %s \"%s\": %s\n", action, disk.c_str(), reason.c_str());
+    errno = savedErrno;
+}
+
+// A missing path is an ordinary answer, because callers probe for files, so it is not reported.
+void ReportDiskError(const char* action, const std::string& disk, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    ReportRefusal(action, disk, std::generic_category().message(error));
+}
+}  // namespace
+
 COSFileSystem& GetOSFileSystem() {
     static COSFileSystem fileSystem;
     return fileSystem;
@@ -30,7 +47,9 @@
     struct stat st;
     // ToDiskPath must succeed before stat may use its output. On either failure the caller gets a
     // default SFileInfo and an emptied name, so no earlier name survives.
-    if (!ToDiskPath(path.View(), disk) || stat(disk.c_str(), &st) != 0) {
+    const bool mapped = ToDiskPath(path.View(), disk);
+    if (!mapped || stat(disk.c_str(), &st) != 0) {
+        if (mapped) ReportDiskError("query", disk, errno);
         if (resolvedName != nullptr) resolvedName->Clear();
         return info;
     }
@@ -46,9 +65,19 @@
     std::string disk;
     if (!ToDiskPath(directory.View(), disk)) return;
     DIR* dir = opendir(disk.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        ReportDiskError("list", disk, errno);
+        return;
+    }
     if (disk.back() != '/') disk += '/';
-    while (dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) ReportDiskError("finish listing", disk, errno);
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         bool isDirectory = entry->d_type == DT_DIR;
@@ -82,15 +111,26 @@
         // Without blocking on a pipe; only regular files are handed out.
         fd = open(disk.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    struct stat st;
-    // An offset equal to the size passes: a 100-byte file accepts 100 and refuses 101. O_NONBLOCK
-    // is taken off again only once the file is known to be regular.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) < startOffset ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-        (startOffset != 0 && lseek(fd, static_cast<off_t>(startOffset), SEEK_SET) < 0)) {
+    if (fd < 0) {
+        ReportDiskError("open", disk, errno);
+        return false;
+    }
+    const auto refuse = [&](const std::string& reason) {
+        ReportRefusal("open", disk, reason);
         close(fd);
         return false;
+    };
+    struct stat st;
+    if (fstat(fd, &st) != 0) return refuse(std::generic_category().message(errno));
+    if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
+    // An offset equal to the size passes: a 100-byte file accepts 100 and refuses 101.
+    if (static_cast<uint64_t>(st.st_size) < startOffset) {
+        return refuse("its " + std::to_string(st.st_size) + " bytes end before offset " + std::to_string(startOffset));
+    }
+    // O_NONBLOCK is taken off again only once the file is known to be regular.
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
+        (startOffset != 0 && lseek(fd, static_cast<off_t>(startOffset), SEEK_SET) < 0)) {
+        return refuse(std::generic_category().message(errno));
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     handle = fd;
